When a user types in a ucListBox, each character goes to the list on its own. Typing "mi" counts as an "m" and then an unrelated "i", which makes long lists slow to use from the keyboard.

Printable ASCII characters typed at most a second apart should work as one text. They should select the first row beginning with that text, ignoring ASCII case, searching from the selected row and wrapping round. SelChange should be raised when the selection moves this way, and KeyPress should still come first. A character that starts a text, or that finds no such row, should reach the list as today.

The WM_CHAR case in listProc raises KeyPress and then passes the character straight to the list through binding_.CallPrevious. Nothing is kept between two WM_CHAR messages, so the control has no idea that an "i" follows an "m" typed a moment earlier. Whatever the list does with a character, it does with that character alone.

Take the rows "Metre", "Mile", "Mole" and "Yard", with nothing selected, and a user who types "mi". Today the "m" goes to the list, which probably selects "Metre", as a system list box does. The "i" then goes to the list as a separate search, and no row begins with "i", so the selection probably stays on "Metre". The user meant "Mile" and has to press "m" again or use the arrow keys.

With the new code the "m" still goes to the list, and afterwards the control remembers the text "m" together with the row that is then selected. When the "i" arrives within a second, the text becomes "mi". The search starts at row 0, where "Metre" does not match, and finds "Mile" at row 1. The control selects row 1, raises SelChange and returns 0, so the list does not treat the "i" as a search of its own.

The case where the longer text matches nothing needs a decision. If the next character is "x", no row begins with "mix". I could swallow the character, but then a list that today reacts to "x" would ignore it. Instead the "x" goes to the list exactly as now and becomes the start of a new text. This also keeps the habit of pressing one letter repeatedly: "mm" matches none of the four rows, so the second "m" reaches the list, which can step on as it does today.

The first character of a text stays with the list for the same reason. Handling it in the control would replace behaviour that already exists, and I would have to copy the list's own rule for single letters. By taking over only from the second character, and only when a row matches, I leave typing of single letters alone.

The search begins at the selected row and includes it, which matters as soon as a text grows. If "Metre" is selected after "m" and the user adds "e", the selection should stay on "Metre" and not jump to a later row that also begins with "me". A search that starts after the selected row would get this wrong. Past the last row the search wraps round to row 0, and with no selection the -1 is raised to 0.

Windows has a prefix search message for list boxes, but it starts after the row it is given, and whether the platform layer here supports it would still have to be checked. Reading the rows through Count and List is enough and relies on nothing new. The cost is one text read per row for each typed character, which is acceptable at typing speed.

The remembered text needs a place to live. Normally only the focused list receives characters, so a single record in the file's anonymous namespace can serve all list boxes. It holds the list's handle, and a character sent to another list never continues the text. A member in the class would also work, but it would change the header for state that is only useful for about a second.

The text also has to end when the user or the program moves the selection some other way. I considered clearing it in every place that can change the selection, such as LBN_SELCHANGE or the setter, but the list may also send LBN_SELCHANGE for the space key, and that would break a text such as "new y" in the middle. Storing the selected row with the text and comparing it when the next character arrives covers clicks, arrow keys and program changes in one test. If the row differs, the typed text does not continue.

Three events are not covered by that comparison. When the list gains the focus, LBN_SETFOCUS arrives, and a text from an earlier visit should not go on. When Clear empties the list, the text belongs to rows that are gone, and the stored row could be -1 both before and after. A newly created list window could receive a handle that was used before, so createListWindow drops any text stored under that handle as well.

A selection made with set_CurrSelect probably brings no LBN_SELCHANGE, since a system list box sends none for LB_SETCURSEL. The typed search therefore raises SelChange itself, but only if the row really changes, and starts the kTimerGetScrollInfo timer that keeps the scroll bar in step. The text is stored before SelChange runs, so if a handler moves the selection elsewhere, the next character sees a different row and starts afresh.

KeyPress keeps its place in front of everything. The search uses ascii as it stands after the event, so a handler that replaces a character changes what is searched, and one that sets it to 0 takes it out of the text. The check of IsOwnerWindowDisabledOrFreezed still returns before KeyPress, so a frozen form stays inert. Callers that fill a list or set its selection in code are not affected.

Only the codes 32 to 126 count as text. Control characters such as Enter or Escape go on to the list and end the text. A space may continue a text, because row names can contain one, but it does not start one, since no sensible row name begins with a space. Letters are compared with ASCII case folding only, which leaves the bytes of UTF-8 row texts outside that range unchanged.

A test should send "m" and "i" to ListHWnd and expect CurrSelect to be 1, with SelChange raised for the move to "Mile" and KeyPress raised for both characters. It should also check that "me" leaves "Metre" selected without a further SelChange, that a pause longer than a second or a set_CurrSelect to another row between the two characters prevents the combined search, and that a character with no match still arrives at the list.

@@ -5,9 +5,15 @@
  * Messages to the list pass through listProc first, while its notifications and owner-draw
  * requests arrive at WindowProc of the control's window. Scroll state travels from list to bar by
  * a one-shot timer that ends in syncScrollBar, and back from the bar's Change event to the list's
- * top row.
+ * top row. Characters typed in quick succession are gathered into one text, and listProc selects
+ * the row that begins with it.
  */
 #include "controls/inputs/ucListBox.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "controls/inputs/ucAlphaScrollbar.h"
 #include "graphics/mDrawText.h"
@@ -51,6 +57,71 @@
   if (win::GetAsyncKeyState(win::VK_RBUTTON) < 0) b |= 2;
   if (win::GetAsyncKeyState(win::VK_MBUTTON) < 0) b |= 4;
   return b;
+}
+
+// The longest pause between two characters that still belong to one typed text.
+constexpr std::chrono::milliseconds kTypedTextPause{1000};
+
+// The text typed into a list so far. One record serves all list boxes, because characters go to
+// the focused window; the handle keeps a character of another list from continuing the text.
+struct TypedText {
+  HWND list = 0;
+  // The row selected after the last character. Another selection means that the user or the
+  // program has moved on, and the text is over.
+  int32_t row = -1;
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+
+TypedText g_typedText;
+
+void RememberTypedText(HWND list, int32_t row, std::string text) {
+  g_typedText.list = list;
+  g_typedText.row = row;
+  g_typedText.text = std::move(text);
+  g_typedText.last = std::chrono::steady_clock::now();
+}
+
+// Leaves the text alone when it was typed into a different list.
+void ForgetTypedText(HWND list) {
+  if (g_typedText.list == list) g_typedText = TypedText{};
+}
+
+// The printable ASCII characters; control characters such as Enter or Escape are no text.
+bool IsTextKey(int32_t ascii) {
+  return ascii >= 32 && ascii <= 126;
+}
+
+// The typed text with this character added, or an empty string when the character does not
+// continue a text: none was begun in this list, the selection has moved or the pause was too long.
+std::string ExtendedText(HWND list, int32_t row, int32_t ascii) {
+  if (!IsTextKey(ascii) || g_typedText.text.empty()) return {};
+  if (g_typedText.list != list || g_typedText.row != row) return {};
+  if (std::chrono::steady_clock::now() - g_typedText.last > kTypedTextPause) return {};
+  return g_typedText.text + static_cast<char>(ascii);
+}
+
+// Folds A to Z only, so the bytes of other UTF-8 characters are compared as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(const std::string& row, const std::string& text) {
+  return row.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), row.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first row that begins with the text, or -1. The search starts at the selected row itself, so
+// that a longer text stays on a row that still matches, and wraps round at the end.
+int32_t FindTypedRow(const ucListBox& list, const std::string& text) {
+  const int32_t count = list.Count();
+  const int32_t first = std::max(list.CurrSelect(), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = (first + i) % count;
+    if (BeginsWith(list.List(row), text)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,6 +207,8 @@
                           Width() - frame_.AreaLeft() - frame_.AreaRight(),
                           Height() - frame_.AreaTop() - frame_.AreaBottom(), hWnd(), 0, 0, nullptr);
   if (!list_) return;
+  // The new window may have been given the handle of an earlier list.
+  ForgetTypedText(list_);
   win::SendMessage(list_, win::LB_SETITEMHEIGHT, 0, kRowHeight);
   // A result of 0 means the control's window has no font set; the list then keeps its default.
   const LRESULT font = win::SendMessage(hWnd(), win::WM_GETFONT, 0, 0);
@@ -331,6 +404,8 @@
 void ucListBox::Clear() {
   if (!list_) return;
   win::SendMessage(list_, win::LB_RESETCONTENT, 0, 0);
+  // The text was typed to find one of the rows that are now gone.
+  ForgetTypedText(list_);
   StartTimer(kTimerGetScrollInfo, kFastTimerMs);
 }
 
@@ -516,6 +591,8 @@
               if (DblClick) DblClick();
               break;
             case win::LBN_SETFOCUS:
+              // A text typed before the focus went elsewhere does not go on.
+              ForgetTypedText(list_);
               hook_.ActivateInPlace();
               break;
             default:
@@ -595,7 +672,30 @@
       if (IsOwnerWindowDisabledOrFreezed()) return 0;
       int32_t ascii = static_cast<int32_t>(wParam);
       if (KeyPress) KeyPress(ascii);
-      return binding_.CallPrevious(hwnd, msg, static_cast<WPARAM>(ascii), lParam);
+      // A character that continues the typed text selects the row beginning with the whole text,
+      // and the list does not get it, because it would search for that character alone.
+      const std::string typed = ExtendedText(hwnd, CurrSelect(), ascii);
+      const int32_t row = typed.empty() ? -1 : FindTypedRow(*this, typed);
+      if (row >= 0) {
+        const bool moved = row != CurrSelect();
+        if (moved) set_CurrSelect(row);
+        // Stored before the event, so that a handler which selects another row ends the text.
+        RememberTypedText(hwnd, row, typed);
+        if (moved) {
+          StartTimer(kTimerGetScrollInfo, kFastTimerMs);
+          // The list sends no LBN_SELCHANGE for a selection set by message.
+          if (SelChange) SelChange();
+        }
+        return 0;
+      }
+      const LRESULT r = binding_.CallPrevious(hwnd, msg, static_cast<WPARAM>(ascii), lParam);
+      // The character begins a new text, with the row the list has just chosen. A space can only
+      // continue a text.
+      if (IsTextKey(ascii) && ascii != ' ')
+        RememberTypedText(hwnd, CurrSelect(), std::string(1, static_cast<char>(ascii)));
+      else
+        ForgetTypedText(hwnd);
+      return r;
     }
     case win::WM_WINDOWPOSCHANGED:
     case win::WM_STYLECHANGED: {
